The frame-scaling tests draw into windows that hold nothing from before, so a black bar the scaler never painted can pass for one it did. The test that goes through several scene scales reuses one window, so a later scale can pass on the picture the previous one left. The test of a smaller scene in a 1000 x 600 window does not look at the bars at all. Make these tests start from windows that visibly hold old pixels, and check the bars in the smaller-scene test too. No existing check may be dropped or loosened.

In the real game the window is not blank when any frame after the first arrives: it holds whatever an earlier frame left there. The tests do not reproduce that. Shown makes a new OffscreenTarget for every call and hands it straight to scaler.BeginFrame. The content of a new target is probably all zeros on the software renderer the tests use, and zero is exactly the black that the bars should have. A scaler that forgot to paint its bars would therefore look right to any test that reads them through Shown.

The test that loops over the scales 0.5f and 0.73f has the same weakness in another form. Its window outlives the loop, so when the 0.73f turn begins, the window still holds what the 0.5f turn put there. If that turn went well, the whole window already has the scene's colour. Should EndScene copy nothing at 0.73f, or only part of the frame, the pixels read back would still be the expected ones, because the turn before drew them.

The smaller-scene test leaves a plain gap. It shows an 800 x 600 frame in a 1000 x 600 window, where the picture begins at column 100. Its loop runs x from 0 to 799 and reads column x + 100, so it sees columns 100 to 899 only. Columns 0 to 99 and 900 to 999 are the bars, and nothing looks at them, although this is the case where the scene's scaling and the window's scaling work together.

The remedy is to give each window a past. A fixture helper, FillWithLeftovers, fills the bound target with magenta, which is neither the bars' black nor the green that the looping test uses for its scene. Shown calls it before it asks for the framebuffer binding, and the loop calls it before each BeginScene. I prefer this to making a new window for every scale, because a new window has just the blank content that hides the fault in Shown.

I use glClearBufferfv rather than glClearColor followed by glClear. Shown checks after EndFrame that the game's clear colour is still 0.5, so a helper that changed the clear colour would have to save it and put it back. glClearBufferfv takes its colour as an argument and leaves that state alone. It does obey the scissor test and the colour mask, so the helper reads the window back and expects every pixel to be magenta. Without that check, a scissor left on by an earlier draw could make the fill do nothing, and the tests would quietly become as weak as before.

Take the pixel at column 50, row 0 of the 1000 x 600 window. Under the present lines the smaller-scene test never reads it. Under the new lines x is 50, so sx is -50, the pixel counts as a bar, and it has to be 0, 0, 0. If the scaler left it unpainted it would read 255, 0, 255 and raise barsNotBlack. A pixel at column 100 gives sx 0 and is compared with the frame's first column, exactly as x = 0 is compared today. The columns compared with the frame are the same 800, still with no difference allowed.

For the loop, take any pixel that EndScene fails to reach at 0.73f. Today it keeps the green of the 0.5f turn and cannot be told from a good one. With the window refilled it reads 255, 0, 255, which the test's final check on the scene's colour should reject.

These stricter expectations follow from what FrameScaler promises. EndFrame scales the frame into the window with the bars included, and EndScene scales the scene up to the whole frame. When the window has the frame's own size, the game draws straight over the magenta. That is fine as long as Render clears or covers the whole frame, which it probably does, since a real window's back buffer is not blank either.

@@ -44,6 +44,7 @@
     std::vector<uint8_t> Shown(FrameScaler& scaler, int width, int height)
     {
         testsupport::OffscreenTarget window(width, height);
+        FillWithLeftovers(window);
         GLint windowFramebuffer = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &windowFramebuffer);
         scaler.BeginFrame(width, height);
@@ -61,6 +62,20 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_FLOAT_EQ(clear[0], 0.5f) << "the game's clear colour survives the black bars";
         return window.ReadPixels();
+    }
+
+    // Fills `window`, the target bound now, with magenta: neither the bars' black
+    // nor a colour a test expects. It stands for an earlier frame's pixels, so
+    // whatever the scaler fails to paint shows. The clear colour is left alone.
+    static void FillWithLeftovers(const testsupport::OffscreenTarget& window)
+    {
+        const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, magenta);
+        const std::vector<uint8_t> filled = window.ReadPixels();
+        long missed = 0;
+        for (size_t i = 0; i < filled.size(); i += 4)
+            missed += filled[i] != 255 || filled[i + 1] != 0 || filled[i + 2] != 255;
+        EXPECT_EQ(missed, 0) << "the leftovers fill the whole window";
     }
 
     static const uint8_t* Pixel(const std::vector<uint8_t>& pixels, int width, int x, int y)
@@ -131,11 +146,22 @@
     FrameScaler scaler(scenetest::kWidth, scenetest::kHeight);
     const std::vector<uint8_t> shown = Shown(scaler, 1000, 600); // the frame at scale 1 between bars
     int worst = 0;
-    for (int y = 0; y < scenetest::kHeight; ++y)
-        for (int x = 0; x < scenetest::kWidth; ++x)
+    long barsNotBlack = 0;
+    for (int y = 0; y < scenetest::kHeight; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            const uint8_t* p = Pixel(shown, 1000, x, y);
+            const int sx = x - 100; // the frame's column here, outside the frame in the bars
+            if (sx < 0 || sx >= scenetest::kWidth) {
+                barsNotBlack += p[0] != 0 || p[1] != 0 || p[2] != 0;
+                continue;
+            }
+            const uint8_t* q = Pixel(frame, scenetest::kWidth, sx, y);
             for (int i = 0; i < 3; ++i)
-                worst = std::max(worst, std::abs(Pixel(shown, 1000, x + 100, y)[i] - Pixel(frame, scenetest::kWidth, x, y)[i]));
+                worst = std::max(worst, std::abs(p[i] - q[i]));
+        }
+    }
     EXPECT_EQ(worst, 0);
+    EXPECT_EQ(barsNotBlack, 0) << "the bars are painted round a smaller scene's frame too";
 }
 
 // The smaller scene fills a corner of a target that still holds other pixels
@@ -147,6 +173,8 @@
     FrameScaler scaler(scenetest::kWidth, scenetest::kHeight);
     for (const float scale : {0.5f, 0.73f}) {
         SCOPED_TRACE(scale);
+        // The scale before this one left the window in the very colour expected below.
+        FillWithLeftovers(window);
         scaler.BeginScene(scale);
         ASSERT_TRUE(scaler.Scaling());
         const Box scene = FrameScaler::ScaledScene(scenetest::kWidth, scenetest::kHeight, scale);
